SDL's audio callback pays a ring wrap test for each stereo frame it copies, although a request crosses the end of the ring at most now and then. Make that copy cheaper, because it runs on the time-critical audio thread, and keep the output and played count exactly the same.

Callback copies one stereo frame per iteration from _ring to stream, then increments frame and compares it with kRingFrames. That comparison matters only at the end of the ring, yet every frame pays for it. Each iteration also goes through d->_ring. Because the loop writes through stream, a byte pointer that may alias any object, the compiler probably has to load the ring's base pointer again for each frame.

I want to work out how many frames remain before the end of the ring, copy that many in one tight loop, and continue from frame 0 if the request is not yet satisfied. The inner loop takes the source as a plain pointer parameter, so it needs neither the wrap test nor a reload of the base pointer. One memcpy for the whole run would be shorter, but the elements are atomics that the tick thread stores into, so I keep a relaxed load per frame. That also keeps the rule that neither thread sees half a frame. The acquire load of _written still comes before the copy, and the release store of _played still comes after it.

The device header gives 32 fragments of 512 stereo frames, so kRingFrames is probably 16384. With played at 65024 and len at 2048, frame starts at 16256. The present loop makes 512 wrap tests, and the one after the 128th frame succeeds. The new code copies a run of 128 frames and then a run of 384 from frame 0. With played at 0 and the same len, it copies a single run of 512. In both cases the bytes in stream are the same as today, and played grows by 2048.

A len that is not a multiple of 4 needs care: for 2050 the present loop copies 512 frames, leaves the last two bytes untouched and still advances _played by 2050. Dividing len by 4 keeps that. A request longer than the ring goes round again, as it does now. A test should pin down a request that ends exactly at the ring's end and one that crosses it, comparing both the bytes and DevicePlayedBytes, since the disk recording helper derives its frame position from that count.

@@ -40,6 +40,15 @@
     return lib;
   }();
   (void)alsa;
+}
+
+// Copies frames that lie together in the ring. Each is loaded whole, as the tick thread may
+// be storing; `from` stays in a register, which a pointer read through the device would not.
+void CopyRun(const std::atomic<uint32_t>* from, Uint8* to, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const uint32_t v = from[i].load(std::memory_order_relaxed);
+    std::memcpy(to + i * 4, &v, 4);
+  }
 }
 
 class sdldevice {
@@ -93,11 +102,13 @@
   auto* d = static_cast<sdldevice*>(self);
   d->_written.load(std::memory_order_acquire);
   int64_t played = d->_played.load(std::memory_order_relaxed);
-  int64_t frame = (played / 4) % kRingFrames;
-  for (int i = 0; i + 4 <= len; i += 4) {
-    uint32_t v = d->_ring[frame].load(std::memory_order_relaxed);
-    std::memcpy(stream + i, &v, 4);
-    if (++frame == kRingFrames) frame = 0;
+  int32_t frame = static_cast<int32_t>((played / 4) % kRingFrames);
+  for (int32_t left = len / 4; left > 0;) {
+    const int32_t run = std::min(left, kRingFrames - frame);  // up to the ring's end
+    CopyRun(&d->_ring[frame], stream, run);
+    stream += run * 4;
+    left -= run;
+    frame = 0;
   }
   d->_played.store(played + len, std::memory_order_release);
 }
